The setup code for HOME's performance card and Vector bar is hard to read and extend. Every button that has both a component ID and help text spells these out call by call, and the two buttons of an FX row repeat the same property and toggle calls. The two selectors fill their menus in different ways, one with hand-numbered items. A forgotten or mistyped call is easy to miss. Please rewrite this code so that such shared setup is stated once. The page must look and behave exactly as it does today, including IDs, texts, item numbers and control order.

The code I am about to rewrite does one job many times over. NEBULA, SUB / NOISE, EVOLVE, KEEP LOW, SCENES, MIDI XY, DETAILS and the rack button each begin with setComponentID, setButtonText and setTooltip. Four of them, nebulaButton, subNoiseButton, detailsButton and rackButton, then also call setToggleable (true). What sets one button apart, its click handler and its role, sits between or after these calls, so the eye has to filter out the routine part first.

Nothing in the present lines is broken. The weakness is that nothing ties the three descriptive calls together. If a new button is copied from a neighbour and its setTooltip line is lost, the code still compiles and the button simply has no help. If the setComponentID line is copied but not changed, two controls share an ID. A single call that takes ID, caption and help as required arguments turns the first mistake into a compile error and makes the second easier to spot.

I therefore want a file-local function, describeButton, that takes a juce::Button and those three texts. It belongs in the unnamed namespace beside setQuietRole, which already accepts a juce::Button& for the same sort of work. A member function would need a declaration in the dashboard's header, and there is no reason to widen that class for something that touches no member. All the helper needs is the button itself.

The toggleable flag needs some care. Making a button toggleable does not make it flip on a click; it only says that the button has an on state, which the page then sets. A bare true at the end of an argument list would say none of this, so I prefer a small enum, StateLight, with the values none and setByPage. The default is none, which suits EVOLVE, SCENES and MIDI XY. KEEP LOW also uses the default, because its present lines never call setToggleable and its attachment ties it to the parameter.

I leave setButtonRole outside the helper. NEBULA, SUB / NOISE, SCENES, MIDI XY and DETAILS call it with role 1, but EVOLVE, KEEP LOW and the rack button do not, so including it would mean another argument that several callers have to switch off. Its exact parameter type is also a matter for the ui code, and calling it directly on each button, as today, avoids any assumption about it. The same reasoning keeps the click handlers and the addAndMakeVisible calls with the caller.

Translation is the point where a careless rewrite could do harm. Today the captions and tooltips are literals handed straight to setButtonText and setTooltip, and whatever collects the catalogue probably finds them there. Once they pass through a parameter, that link is gone. The file already has the answer in translatable, which marks a literal that is used somewhere else. I wrap every moved caption, tooltip and menu item in it and keep the "catalogue:" comments on the calls that receive a variable.

The selectors show the same problem in another form. sceneBankSelector adds OSC MIX, TONE, FX and CUSTOM with the hand-written IDs 1 to 4, while powerXySelector loops over its names and computes each ID as getNumItems() + 1. Both schemes give consecutive IDs starting at 1. A second helper, describeSelector, takes the component ID, the item names and the help, and passes the names to ComboBox::addItemList with 1 as the first ID. The order of the names is then the only thing left to state.

CUSTOM is a good example to check. At present it is added with ID 4, and getSelectedItemIndex returns 3 when it is chosen, so chooseSceneBank receives 3. With addItemList it is the fourth name and the numbering starts at 1, so it again has ID 4 and index 3. TIGHT TO SPACE, the sixth POWER XY entry, gets ID 6 and index 5 both ways. The comments that explain the difference between ID and index therefore remain true and stay where they are.

The text POWER XY for an empty selection is currently set between filling the menu and setting the tooltip. I leave that call with powerXySelector, after describeSelector, since the bank selector has no such text. The swap with the tooltip has no effect, because neither call depends on the other. In both selectors onChange is still assigned after the items are in place, exactly as it is now.

In the FX rows the duplication runs between the two buttons of a pair. Both set a marker property to true, both set accentRole to the same accent, both become toggleable and both are added to fxRowsContent. I put those four steps into addFxRowButton, which receives the marker, props::power or props::fxRow, as an Identifier. The caption "I/O" stays with the power button, and kvaneLiteralText stays with the name button, because each of these applies to only one of the two.

With j equal to 4, the accent expression gives 1. Under the present lines the power button ends up with power true, accentRole 1 and the toggleable flag, and the name button with fxRow true, accentRole 1, kvaneLiteralText true and the flag. The new lines leave both buttons with the same properties and flag. The comment about scrolled content moves to the helper, since that is where the parent is now chosen.

Child order deserves a check as well, because it decides which sibling lies on top and can influence keyboard traversal. None of the describing helpers adds a child, so every addAndMakeVisible and addChildComponent call on the dashboard keeps its position. addFxRowButton does add one, but it is called for power first and for row second, which is the current order. The rack button is still added through addChildComponent and so still starts hidden.

I considered moving all the texts into one table at the top, as the three DNA dials have. That works for the dials because a loop treats them all alike. These buttons have different handlers, and some have different roles, so a table would separate each caption from the behaviour it describes and would need an index or a name to join them again. Keeping the texts at the call leaves a button readable in one place. addEffectButton keeps its own calls, because giving it a component ID would be a visible change.

A test can reach the controls through getPerformanceControls and getVectorControls. It should pin the component ID, caption and tooltip of a few buttons, for example "home.vector.details" with DETAILS, and check that detailsButton and rackButton are toggleable while vectorScenesButton is not. For the selectors it should compare the item IDs and names in order, with CUSTOM at index 3. For one FX row it should compare the properties of both buttons and confirm that their parent is fxRowsContent. All of these expectations hold before the rewrite too, so they guard exactly what has to stay the same.

@@ -20,6 +20,50 @@
     properties.set (kvane::ui::props::primaryAction, false);
     properties.set (kvane::ui::props::destructiveAction, false);
     properties.set (kvane::ui::props::chromeControl, false);
+}
+
+// Whether a button has an on state that the page shows. Being toggleable does not make a button
+// flip on a click: its light has to be set to follow the state.
+enum class StateLight
+{
+    none,
+    setByPage
+};
+
+// Gives a button its component id, caption and help in one call, so that none of them can be
+// forgotten. Caption and help are texts for the catalogue: callers mark both literals with
+// translatable. Role, click handler and place among the children differ from button to button and
+// stay with the caller.
+void describeButton (juce::Button& button, const char* id, const char* caption, const char* help,
+                     StateLight light = StateLight::none)
+{
+    button.setComponentID (id);
+    button.setButtonText (caption); // catalogue: marked at the call
+    button.setTooltip (help); // catalogue: marked at the call
+    if (light == StateLight::setByPage)
+        button.setToggleable (true);
+}
+
+// The same for a selector, with its items. Their ids count up from 1 in the order given, so the
+// order alone decides which position a callback receives.
+void describeSelector (juce::ComboBox& selector, const char* id, const juce::StringArray& items, const char* help)
+{
+    selector.setComponentID (id);
+    selector.addItemList (items, 1); // catalogue: marked at the call
+    selector.setTooltip (help); // catalogue: marked at the call
+}
+
+// What the two buttons of an FX row share: a property that says which of the two it is, the row's
+// accent and a light that is on while the effect runs.
+void addFxRowButton (juce::Component& rowsContent, juce::Button& button, const juce::Identifier& kind, int accent)
+{
+    auto& properties = button.getProperties();
+    properties.set (kind, true);
+    properties.set (kvane::ui::props::accentRole, accent);
+    button.setToggleable (true);
+    // Both buttons are children of the scrolled content rather than the dashboard; otherwise they
+    // would stay put while the list moves.
+    rowsContent.addAndMakeVisible (button);
 }
 
 // One row of the dial table: the parameter id is used as it stands, while caption and help are
@@ -55,11 +99,10 @@
     p.subNoisePanel = std::make_unique<KorvaneSubNoisePanel> (tree);
     p.nebulaPanel = std::make_unique<KorvaneNebulaPanel> (tree);
     addChildComponent (*p.nebulaPanel);
-    p.nebulaButton.setComponentID ("home.nebula.toggle");
-    p.nebulaButton.setButtonText ("NEBULA");
-    p.nebulaButton.setTooltip ("Granular wavetable cloud. Open controls without changing the sound.");
+    describeButton (p.nebulaButton, "home.nebula.toggle", translatable ("NEBULA"),
+                    translatable ("Granular wavetable cloud. Open controls without changing the sound."),
+                    StateLight::setByPage); // on while the cloud plays
     kvane::ui::setButtonRole (p.nebulaButton, 1);
-    p.nebulaButton.setToggleable (true); // on while the cloud plays
     // Opening moves keyboard focus into the panel, and onClose below hands it back to the button,
     // so keyboard users are not left on a hidden control. This button only ever opens; closing
     // goes through the panel.
@@ -74,11 +117,10 @@
     addAndMakeVisible (p.nebulaButton);
 
     addChildComponent (*p.subNoisePanel);
-    p.subNoiseButton.setComponentID ("home.subNoise.toggle");
-    p.subNoiseButton.setButtonText ("SUB / NOISE");
-    p.subNoiseButton.setTooltip ("Show Sub / Noise controls in ZUZAR IRU. OSC A stays available.");
+    describeButton (p.subNoiseButton, "home.subNoise.toggle", translatable ("SUB / NOISE"),
+                    translatable ("Show Sub / Noise controls in ZUZAR IRU. OSC A stays available."),
+                    StateLight::setByPage); // on while its panel shows
     kvane::ui::setButtonRole (p.subNoiseButton, 1);
-    p.subNoiseButton.setToggleable (true); // on while its panel shows
     // Unlike NEBULA, this button opens and closes. Visibility is read again after the call, so
     // focus moves only when the panel has really been shown.
     p.subNoiseButton.onClick = [this] {
@@ -114,14 +156,12 @@
         dial.setHelpText (dnaDials[k].help);
         addAndMakeVisible (dial);
     }
-    p.evolveButton.setComponentID ("home.dna.evolve");
-    p.evolveButton.setButtonText ("EVOLVE");
-    p.evolveButton.setTooltip ("Make a new DNA variation. KEEP LOW preserves MASS; envelope attack, tuning, routing and effect types remain intact.");
+    describeButton (p.evolveButton, "home.dna.evolve", translatable ("EVOLVE"),
+                    translatable ("Make a new DNA variation. KEEP LOW preserves MASS; envelope attack, tuning, routing and effect types remain intact."));
     p.evolveButton.onClick = [this] { evolve(); };
     addAndMakeVisible (p.evolveButton);
-    p.keepLowToggle.setComponentID ("home.dna.keepLow");
-    p.keepLowToggle.setButtonText ("KEEP LOW");
-    p.keepLowToggle.setTooltip ("EVOLVE keeps the current MASS setting. Attack, sub waveform/octave and oscillator tuning are always preserved.");
+    describeButton (p.keepLowToggle, "home.dna.keepLow", translatable ("KEEP LOW"),
+                    translatable ("EVOLVE keeps the current MASS setting. Attack, sub waveform/octave and oscillator tuning are always preserved."));
     addAndMakeVisible (p.keepLowToggle);
     // The attachment ties the toggle to its parameter, so KEEP LOW lives in the parameter tree and
     // needs no click handler here.
@@ -163,39 +203,34 @@
 
     // The bar under the Vector view.
     auto& v = vector;
-    v.sceneBankSelector.setComponentID ("home.scenes.bank");
-    v.sceneBankSelector.addItem ("OSC MIX", 1);
-    v.sceneBankSelector.addItem ("TONE", 2);
-    v.sceneBankSelector.addItem ("FX", 3);
-    v.sceneBankSelector.addItem ("CUSTOM", 4);
-    v.sceneBankSelector.setTooltip ("OSC MIX: oscillator crossfade. TONE: wavetable, filter and Sculpt. FX: active effects. CUSTOM: eight freely assigned parameter lanes. Each mode can remember its own XY and A-D points.");
+    describeSelector (v.sceneBankSelector, "home.scenes.bank",
+                      { translatable ("OSC MIX"), translatable ("TONE"), translatable ("FX"), translatable ("CUSTOM") },
+                      translatable ("OSC MIX: oscillator crossfade. TONE: wavetable, filter and Sculpt. FX: active effects. CUSTOM: eight freely assigned parameter lanes. Each mode can remember its own XY and A-D points."));
     // Passes the zero-based position, not the item id: CUSTOM has id 4 but arrives as 3, the same
     // mode number that applySceneStartingPoint sets. New banks must not shift the existing order.
     v.sceneBankSelector.onChange = [this] { chooseSceneBank (vector.sceneBankSelector.getSelectedItemIndex()); };
     addChildComponent (v.sceneBankSelector);
 
-    v.powerXySelector.setComponentID ("home.vector.power");
     // Ids run from 1 to 6, but the callback hands choosePowerXy the position from 0 to 5, or -1
     // when nothing is selected. In that last state the box shows POWER XY instead of a name.
-    for (const auto* item : { "DARK TO BRIGHT", "ORBIT PITCH", "CLEAN TO DESTROY", "FILTER JOURNEY", "NEBULA SPACE", "TIGHT TO SPACE" })
-        v.powerXySelector.addItem (item, v.powerXySelector.getNumItems() + 1); // catalogue: the literals above
+    describeSelector (v.powerXySelector, "home.vector.power",
+                      { translatable ("DARK TO BRIGHT"), translatable ("ORBIT PITCH"), translatable ("CLEAN TO DESTROY"),
+                        translatable ("FILTER JOURNEY"), translatable ("NEBULA SPACE"), translatable ("TIGHT TO SPACE") },
+                      translatable ("Replace all eight Custom assignments and their four corner values as one undoable edit. FX bypass states stay unchanged."));
     v.powerXySelector.setTextWhenNothingSelected ("POWER XY");
-    v.powerXySelector.setTooltip ("Replace all eight Custom assignments and their four corner values as one undoable edit. FX bypass states stay unchanged.");
     v.powerXySelector.onChange = [this] { choosePowerXy (vector.powerXySelector.getSelectedItemIndex()); };
     addAndMakeVisible (v.powerXySelector);
 
-    v.vectorScenesButton.setComponentID ("home.vector.scenes");
-    v.vectorScenesButton.setButtonText ("SCENES");
-    v.vectorScenesButton.setTooltip ("Show the scene editor in place of modulation. ENV/LFO selection and settings are preserved.");
+    describeButton (v.vectorScenesButton, "home.vector.scenes", translatable ("SCENES"),
+                    translatable ("Show the scene editor in place of modulation. ENV/LFO selection and settings are preserved."));
     // The open state is read when the button is clicked, so the same button both opens and closes
     // the editor.
     v.vectorScenesButton.onClick = [this] { setScenesOpen (! scenesOpen); };
     kvane::ui::setButtonRole (v.vectorScenesButton, 1);
     addAndMakeVisible (v.vectorScenesButton);
 
-    v.midiXyButton.setComponentID ("home.vector.midiXY");
-    v.midiXyButton.setButtonText ("MIDI XY");
-    v.midiXyButton.setTooltip ("Connect a hardware XY pad: learn X and Y, calibrate range or invert an axis.");
+    describeButton (v.midiXyButton, "home.vector.midiXY", translatable ("MIDI XY"),
+                    translatable ("Connect a hardware XY pad: learn X and Y, calibrate range or invert an axis."));
     v.midiXyButton.onClick = [this] {
         if (onToggleMidiXY)
             onToggleMidiXY();
@@ -203,9 +238,9 @@
     kvane::ui::setButtonRole (v.midiXyButton, 1);
     addAndMakeVisible (v.midiXyButton);
 
-    v.detailsButton.setComponentID ("home.vector.details");
-    v.detailsButton.setButtonText ("DETAILS");
-    v.detailsButton.setTooltip ("Show or hide Sculpt and optional visual effects.");
+    describeButton (v.detailsButton, "home.vector.details", translatable ("DETAILS"),
+                    translatable ("Show or hide Sculpt and optional visual effects."),
+                    StateLight::setByPage); // on while the details show
     // The flag is flipped first because updatePanelVisibility takes no argument and has to find
     // the new state in the members. The repaint then redraws the card around the controls that
     // appeared or went away.
@@ -215,7 +250,6 @@
         repaint (layout.vectorCoreCard());
     };
     kvane::ui::setButtonRole (v.detailsButton, 1);
-    v.detailsButton.setToggleable (true); // on while the details show
     addAndMakeVisible (v.detailsButton);
 }
 
@@ -243,20 +277,12 @@
         const int accent = j < 3 ? 0 : j < 6 ? 1 : 2;
         auto& power = p.fxPowerButtons[(size_t) j];
         power.setButtonText ("I/O");
-        power.getProperties().set (kvane::ui::props::power, true);
-        power.getProperties().set (kvane::ui::props::accentRole, accent);
-        power.setToggleable (true); // on while the effect runs
         power.onClick = [this, j] { toggleFxRowPower (j); };
-        // Both buttons are children of the scrolled content rather than the dashboard; otherwise
-        // they would stay put while the list moves.
-        p.fxRowsContent.addAndMakeVisible (power);
+        addFxRowButton (p.fxRowsContent, power, kvane::ui::props::power, accent);
         auto& row = p.fxRowButtons[(size_t) j];
-        row.getProperties().set (kvane::ui::props::fxRow, true);
-        row.getProperties().set (kvane::ui::props::accentRole, accent);
         row.getProperties().set (kvane::ui::props::kvaneLiteralText, true); // numbers and effect names
-        row.setToggleable (true); // on while the effect runs
         row.onClick = [this, j] { openFxRow (j); };
-        p.fxRowsContent.addAndMakeVisible (row);
+        addFxRowButton (p.fxRowsContent, row, kvane::ui::props::fxRow, accent);
     }
     p.addEffectButton.setButtonText ("+ ADD EFFECT");
     kvane::ui::setButtonRole (p.addEffectButton, 1);
@@ -264,10 +290,9 @@
     p.addEffectButton.setTooltip ("Add a processor to the dynamic sixteen-slot FX chain.");
     p.addEffectButton.onClick = [this] { showFxAddMenu(); };
     addAndMakeVisible (p.addEffectButton);
-    p.rackButton.setComponentID ("home.fx.rackEnabled");
-    p.rackButton.setButtonText ("RACK OFF");
-    p.rackButton.setTooltip ("ON plays the saved slot rack. OFF uses the original Legacy chain and preserves every stored slot. Turn ON to resume those effects without adding another processor.");
-    p.rackButton.setToggleable (true); // on while the slot rack plays
+    describeButton (p.rackButton, "home.fx.rackEnabled", translatable ("RACK OFF"),
+                    translatable ("ON plays the saved slot rack. OFF uses the original Legacy chain and preserves every stored slot. Turn ON to resume those effects without adding another processor."),
+                    StateLight::setByPage); // on while the slot rack plays
     p.rackButton.onClick = [this] { toggleRack(); };
     // Starts hidden, and like the rows it does not flip itself. The caption RACK OFF is only the
     // starting text, so caption and light have to be updated together when the rack changes.
